A binary blob cell can be edited only by typing bare hexadecimal such as 0AFF. The export script writes the same bytes as x'0AFF', and that text is refused when someone pastes it into the cell. Accept the quoted literal, with x in either case, as the same bytes. Bare digits must keep working, and a malformed value must still be refused.

The result grid passes typed text to parsePlainText(), and the script writer produces its values with literal(), which writes raw bytes as x'...'. The two forms of the same blob therefore differ only by the x and the quotes, yet the BinaryBlob case understands only the bare digits. A user who takes a value from an exported script has to strip the wrapper by hand before the grid accepts it.

The refusal comes from the checks in that case. With x'0AFF' the text has seven characters, so t.size() % 2 is 1 and the function returns std::nullopt before it looks at a single digit. Any well-formed literal ends this way, because the wrapper adds three characters to an even number of digits. Relaxing the length check alone would not help, since the loop would then stop at the x. The wrapper has to go before both checks run, and afterwards x'0AFF' gives the bytes 0A FF, exactly as 0AFF does now.

I could let fromHex() skip the x and the quotes, because it ignores characters that it does not know. That is precisely the behaviour the present loop guards against: a slip such as 0G would silently change the bytes. So I keep both checks as strict as they are and apply them to the digits inside the quotes. The recognition, the checks and the conversion belong together, so I put them in a parseHex() helper that returns an optional, in the same way as parseTime(). The BinaryBlob case then only turns its result into a QVariant, as the Date and Time cases do with theirs.

The wrapper counts only when it is complete. The text must start with x' in either case, end with a quote and have at least three characters. Without that minimum, the two-character text x' would use its one quote as both the opening and the closing one. An incomplete form such as x'0AFF stays whole, and the digit check refuses it at the x. Inside a complete wrapper, x'0AF' fails on its odd number of digits and x'0G' fails on the G. Blanks inside the quotes are refused too, because a blank is not a hexadecimal digit. The literal x'' holds no digits and gives empty bytes, which is also what an empty text gives in this case today.

Bare input follows the same checks in the same order, so 0AFF still gives two bytes while 0AF and 0G are still refused. The grid probably goes on displaying bare digits after such a paste, since plainText() is not involved. A test should pin that x'0AFF', X'0aff' and 0AFF parse to equal byte arrays, and that x'' gives an empty one. It should also check that x', x'0AFF, x'0AF' and x'0G' return nothing, because those inputs exercise the length minimum, the closing quote and both digit checks.

@@ -81,6 +81,27 @@
     }
     out += QLatin1Char('\'');
     return out;
+}
+
+// Reads bytes in hexadecimal, either bare or wrapped as literal() writes them: "0AFF" and
+// "x'0AFF'" give the same two bytes.
+std::optional<QByteArray> parseHex(const QString& text) {
+    // SQL takes the x in either case. The length test keeps the only quote of "x'" from counting
+    // as both the opening and the closing one.
+    const bool wrapped = text.size() >= 3
+                         && text.startsWith(QStringLiteral("x'"), Qt::CaseInsensitive)
+                         && text.endsWith(QLatin1Char('\''));
+    const QString digits = wrapped ? text.mid(2, text.size() - 3) : text;
+    // Two digits make one byte. "0AF" is refused, because fromHex() would quietly read it as
+    // 00 AF.
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    // fromHex() skips what it does not know instead of failing, so a slip such as "0G" has to be
+    // caught before it alters the bytes.
+    for (const QChar ch : digits)
+        if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch))
+            return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 std::optional<QTime> parseTime(const QString& text) {
@@ -239,16 +260,8 @@
         return QVariant(v);
     }
     case ValueKind::BinaryBlob: {
-        // Two digits make one byte. "0AF" is refused, because fromHex() would quietly read it as
-        // 00 AF.
-        if (t.size() % 2 != 0)
-            return std::nullopt;
-        // fromHex() skips what it does not know instead of failing, so a slip such as "0G" has to
-        // be caught before it alters the bytes.
-        for (QChar ch : t)
-            if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch))
-                return std::nullopt;
-        return QVariant(QByteArray::fromHex(t.toLatin1()));
+        const std::optional<QByteArray> bytes = parseHex(t);
+        return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
     }
     case ValueKind::Date: {
         const QDate d = QDate::fromString(t, kDateFormat);
